Browsing can return incomplete lists without saying so. `Browse` returns just the first batch when the server splits a level into several, yet reports success, so elements go missing. Please return the whole level, and answer `S_FALSE` with the elements received so far when the rest cannot be fetched; a failing first request keeps its own code.

`GetFullOpcNames` also leaves an empty line when a name repeats, for instance a branch and a leaf called the same. Every repeat should carry the item id. The overload that lists a branch itself should visit that branch once, not twice.

`Browse` prepares a `BrowseRequest`, calls `fBrowseIntf->browse` once and hands back whatever that call put into `aBrowseElements`. The locals `continuation` and `more` receive the server's answer about further elements, and nothing reads them afterwards. A server that delivers a level in pieces therefore has its level cut after the first piece, and the caller still sees a success code. That is the worst form of the problem, because nothing in the result tells a short level from a truncated one.

Take a level of five elements on a server that sends two at a time. With the present lines, the single call brings two elements, `aCount` becomes 2 and the result is `S_OK`. The wanted outcome is three calls, the second and third carrying the continuation point from the answer before, with `aCount` equal to 5 and `S_OK`. The interface supports this directly: `BrowseRequest` has a `continuationPoint` field that is empty on the first call, and `browse` sets its own output point when more elements remain.

Following the points needs a loop, and a loop driven by a remote server needs an end. This code already takes that view with `kMaxBrowseUp`, which bounds the climb to the root. I add a similar bound, `kMaxBrowseBatches`, set to 10000. It is far above what a sensible server needs for one level, yet it still stops a server that invents a new point forever.

The bound alone is a poor guard against the simpler fault, where a server answers with a point it has already given. Such a server would fill the list with repeated batches up to the limit. So I keep the set of points already followed and stop as soon as one returns. A server that deliberately reuses one constant token for a cursor would also be stopped early, but the result then says that the level is incomplete, which is still more than callers learn today.

The result for an incomplete level needs a decision. Returning the failure code of a later batch looks natural, but the callers in the journals and the expression display treat a negative result as having no elements at all. With such a server they get the first batch today, and they would lose it. `S_FALSE` counts as a success in this code base and already means that part of a request failed, so it lets them keep working with what arrived while a stricter caller can still notice the gap.

That code covers all the ways the walk can stop short: a later batch fails, `more` is true without a point to continue from, a point repeats, or the bound is reached. If the first call fails, its own code is returned, and any elements it delivered are still passed on, as now. For a level that arrives whole in one call with `S_OK`, the caller gets the same elements, count and result as before.

The output list needs some care as well. I should not hand the growing list to each `browse` call, because an implementation may either replace or append to the list it is given. A fresh local batch per call, appended by the client, works in both cases. The continuation string and the flag are also fresh for each call, so an answer that leaves them untouched means the end and not the previous point again.

The second gap is in `GetFullOpcNames` with `aLevels`. It goes through the names the server shows and looks each one up with `aLevels.indexOf(name)`, which always finds the first match. If `aLevels` is `{"Pump", "Pump"}` and the id is `Plant\Pump`, the output today is that id followed by an empty string. An empty line is meant for a name the server does not show there, so the second line gives a wrong answer about a name that exists.

The repetition does not require an odd caller. The other overload builds its levels from `GetLevelOpcNames`, which appends branches and then leaves, so a branch and a leaf that share a name produce it by themselves. With both kinds wanted, the second `Pump` line comes out empty today. After the change both lines hold the id that `getItemId` gives for that name at this position.

I turn the lookup around: go through the requested names in their order and check each against a set of the names shown. Each line then gets its own answer, and repeats need no special case. A small hash of ids already fetched means that a repeated name costs one `getItemId` call. It also removes the linear `indexOf` search per shown name, which for a level of a thousand names comes to around half a million string comparisons.

The rule for empty lines otherwise stays. A requested name outside the shown set gets an empty line without a `getItemId` call, and so does a name for which `getItemId` fails. Lines still match `aLevels` by index, and when the branch cannot be reached the function returns false before it gets to the new lookup. The fact that both kinds are listed there also remains, since the caller does not say whether a name is a branch or a leaf.

The overload that lists and names a level does the work twice. It calls `GetLevelOpcNames`, which moves to the branch and browses, and then `GetFullOpcNames`, which moves there and browses both kinds again, even when the caller wants only one. On a remote server each of these steps is probably a round trip. The names and their ids can come from one visit, because the browse position does not change between listing and `getItemId`. This also closes the small window in which a name listed by the first visit is gone by the second.

To share this without declaring anything new on the class, I put three free functions in the anonymous namespace: one that collects the batches, one that lists the wanted kinds at the current position, and one that resolves names to ids. The listing function takes over the loop from `GetLevelOpcNames` with the same `Readable` filter, the same order of branches before leaves and the same skipping of a kind whose browse fails. `GetLevelOpcNames` therefore gives the same lists as before. The rewritten overload clears its output before it can return false, so a failed call still leaves an empty list.

Tests should use a server double that splits a level into batches and check the count, the order and `S_OK`. Further cases should make the second batch fail and make the server repeat a point, both expecting `S_FALSE` with the elements received up to then. For the names, one case should pass a repeated level and expect the id on both lines, and another should have a branch and a leaf of the same name. An unknown name between two known ones should still give an empty line in its own place.

@@ -2,12 +2,91 @@
 
 #include "opccore/client/zovOpcCommonHelpers.h"
 #include "opccore/client/zovOpcServer.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 // Bounds the climb to the root in moveToBranch, so a server whose Up never fails cannot hold the
 // loop forever.
 constexpr int kMaxBrowseUp = 1024;
+
+// Bounds the batches browseWholeLevel asks for, so a server that always names one more continuation
+// point cannot hold that loop forever either.
+constexpr int kMaxBrowseBatches = 10000;
+
+// Browses one level batch by batch, following the server's continuation points, and appends the
+// elements to aElements. A failed first batch returns its own code. When the level cannot be read
+// to its end, the elements received so far stay and the result is S_FALSE.
+opcda::HResult browseWholeLevel(opcda::Browse &aBrowse, opcda::BrowseRequest aRequest,
+                                QList<opcda::BrowseElement> &aElements)
+{
+    opcda::HResult result = opcda::S_OK;
+    QSet<QString> followedPoints;
+    for (int i = 0; i < kMaxBrowseBatches; ++i) {
+        // Fresh outputs for each call: the server may replace or append to the list it is given.
+        QList<opcda::BrowseElement> batch;
+        QString continuation;
+        bool more = false;
+        const opcda::HResult batchResult = aBrowse.browse(aRequest, continuation, more, batch);
+        if (i > 0 && opcda::failed(batchResult))
+            return opcda::S_FALSE;
+        aElements.append(batch);
+        if (opcda::failed(batchResult))
+            return batchResult;
+        if (batchResult != opcda::S_OK)
+            result = batchResult;
+        if (!more)
+            return result;
+        // More elements without a point to ask from, or a point already followed: no way forward.
+        if (continuation.isEmpty() || followedPoints.contains(continuation))
+            return opcda::S_FALSE;
+        followedPoints.insert(continuation);
+        aRequest.continuationPoint = continuation;
+    }
+    return opcda::S_FALSE;
+}
+
+// The readable names of the wanted kinds at the browse position. Branches are listed before leaves;
+// a kind whose browse fails is skipped.
+QStringList namesAtPosition(opcda::BrowseServerAddressSpace &aBrowse, bool aAddNodes, bool aAddLeaves)
+{
+    QStringList result;
+    for (const auto &[wanted, type] :
+         {std::pair{aAddNodes, opcda::BrowseType::Branch}, std::pair{aAddLeaves, opcda::BrowseType::Leaf}}) {
+        if (!wanted)
+            continue;
+        QStringList names;
+        if (opcda::succeeded(
+                aBrowse.browseOpcItemIds(type, QString(), classlib::VT_EMPTY, opcda::access::Readable, names)))
+            result.append(names);
+    }
+    return result;
+}
+
+// The full item id of each of aNames at the browse position, line by line; a repeated name has its
+// id on every one of its lines. A name that is not in aShown, or that the server gives no id for,
+// has an empty line.
+QStringList itemIdsAtPosition(opcda::BrowseServerAddressSpace &aBrowse, const QStringList &aNames,
+                              const QStringList &aShown)
+{
+    const QSet<QString> shown(aShown.begin(), aShown.end());
+    QHash<QString, QString> known;
+    QStringList itemIds;
+    itemIds.reserve(aNames.size());
+    for (const QString &name : aNames) {
+        auto found = known.constFind(name);
+        if (found == known.constEnd()) {
+            QString itemId;
+            if (!shown.contains(name) || opcda::failed(aBrowse.getItemId(name, itemId)))
+                itemId.clear();
+            found = known.insert(name, itemId);
+        }
+        itemIds.append(found.value());
+    }
+    return itemIds;
+}
 
 } // namespace
 
@@ -168,11 +247,8 @@
     request.returnAllProperties = false;
     request.returnPropertyValues = true;
     request.propertyIds = {opcda::property::DataType, opcda::property::Description};
-    QString continuation;
-    bool more = false;
-    // One browse call: the continuation point and the more flag are dropped, so only the first
-    // batch the server sends is returned.
-    const opcda::HResult result = fBrowseIntf->browse(request, continuation, more, aBrowseElements);
+    // S_FALSE tells that the server did not give the level to its end.
+    const opcda::HResult result = browseWholeLevel(*fBrowseIntf, request, aBrowseElements);
     aCount = quint32(aBrowseElements.size());
     return result;
 }
@@ -199,17 +275,8 @@
     // False without a connection, without DA 2.0 browsing or when the branch cannot be reached.
     if (!Connected() || !browse || !moveToBranch(aOpcName, browse))
         return false;
-    // Branches are listed before leaves; a kind whose browse fails is skipped and the call still
-    // returns true.
-    for (const auto &[wanted, type] :
-         {std::pair{aAddNodes, opcda::BrowseType::Branch}, std::pair{aAddLeaves, opcda::BrowseType::Leaf}}) {
-        if (!wanted)
-            continue;
-        QStringList names;
-        if (opcda::succeeded(
-                browse->browseOpcItemIds(type, QString(), classlib::VT_EMPTY, opcda::access::Readable, names)))
-            aOutLevelNames.append(names);
-    }
+    // A kind whose browse fails is missing from the list and the call still returns true.
+    aOutLevelNames = namesAtPosition(*browse, aAddNodes, aAddLeaves);
     return true;
 }
 
@@ -221,33 +288,24 @@
     const auto browse = fBrowseServerAddressSpace;
     if (!Connected() || !browse || !moveToBranch(aOpcName, browse))
         return false;
-    for (opcda::BrowseType type : {opcda::BrowseType::Branch, opcda::BrowseType::Leaf}) {
-        QStringList names;
-        if (opcda::failed(
-                browse->browseOpcItemIds(type, QString(), classlib::VT_EMPTY, opcda::access::Readable, names)))
-            continue;
-        for (const QString &name : names) {
-            // indexOf gives the first match, so of duplicate names in aLevels only the first is
-            // filled.
-            const int index = int(aLevels.indexOf(name));
-            if (index < 0)
-                continue;
-            QString itemId;
-            if (opcda::succeeded(browse->getItemId(name, itemId)))
-                aOutFullOpcNames[index] = itemId;
-        }
-    }
+    // Both kinds are listed, since aLevels does not say which of its names are branches.
+    aOutFullOpcNames = itemIdsAtPosition(*browse, aLevels, namesAtPosition(*browse, true, true));
     return true;
 }
 
 bool TzovOpcServer::GetFullOpcNames(const QString &aOpcName, QStringList &aOutFullOpcNames, bool aAddNodes,
                                     bool aAddLeaves)
 {
-    QStringList levels;
-    const bool listed = GetLevelOpcNames(aOpcName, levels, aAddNodes, aAddLeaves);
-    // Both calls run: when listing fails the levels are empty, so the output is emptied as well.
-    const bool named = GetFullOpcNames(aOpcName, levels, aOutFullOpcNames);
-    return listed && named;
+    // Emptied first, so a branch that cannot be reached leaves no old names behind.
+    aOutFullOpcNames.clear();
+    const auto browse = fBrowseServerAddressSpace;
+    if (!Connected() || !browse || !moveToBranch(aOpcName, browse))
+        return false;
+    // Names and ids come from one visit to the branch: getItemId answers for the position the
+    // names were listed at.
+    const QStringList names = namesAtPosition(*browse, aAddNodes, aAddLeaves);
+    aOutFullOpcNames = itemIdsAtPosition(*browse, names, names);
+    return true;
 }
 
 TzovOpcItemTag *TzovOpcServer::CreateItemTag(const QString &aFullOpcName, quint16 aRequestedType,
